`list` says too little about a unit it cannot get an answer from. One that cannot be opened for a system fault, one that stays silent and one that refuses the connect check all read "does not answer", with no cause given. For a unit in use, the program holding it appears only in the JSON. Whoever runs `list` should learn the cause for every listed unit that does not answer: as a message on stderr, and as a `reason` field in that unit's JSON object. The stdout lines, the existing JSON fields and the advice about missing permission stay as they are.

For each unit, the loop in `List` opens a `CHidCmd` channel and reduces the result to three booleans: `inUse`, `denied` and `answers`. The last column of the text line is chosen from those booleans, and everything that matches none of them ends as "does not answer". That wording covers several different situations. The `opening &&` in front of `AnswersConnectCheck` means that a unit that failed to open is never sent the check, yet it is listed in the same words as one that was asked and stayed silent.

The information needed to tell these apart is already at hand and is thrown away. `Opening::Why()` gives the sentence meant for the user, but the loop calls it only when `denied` is true. After an opened unit fails the check, `CHidCmd::HowLastFailed()` distinguishes an extender that refused the command, with its status byte, from one that did not answer, with the transport's cause where one is known. The loop never calls it. The holder of a unit in use goes into `held_by`, so somebody reading the text output sees "in use" and has to run the command again with `--json` to learn which program to close.

I want the cause wherever `answers` is false, through two channels. People get it from `session.Say`, which writes to stderr and respects `--quiet`; the permission case already uses it. Scripts get a `reason` string in the unit's object. Like `held_by`, the field is present only when it applies, so an object for a unit that answers looks exactly as it does today. `kJsonFormat` is raised when a field goes or changes its meaning, and an additional field does neither, so it stays at 2.

An obvious alternative is to put the cause into the last column of the text line, or to split "does not answer" into more words. I decide against both. That line is tab-separated data on stdout, and a script may well compare its last column with the present words. A cause is free text that includes the system's own wording, so it belongs with the messages. Someone at a terminal sees both streams together anyway.

Doing all of this inside the loop would add a second chain of conditions beside the one that picks the words. I prefer to move the opening and the check into a helper, `Examine`, which returns a small `Finding` with the three booleans, the holder and the texts. The loop then only presents what was found. The rule that a held unit is sent nothing moves with its comment to `Examine`, where the early return on a failed opening enforces it.

`Finding` carries two texts because the two readers need slightly different ones. `reason` is the bare cause, since the JSON object already names the unit by path and serial number. `message` is for stderr, where the unit has to be identifiable without its line. `HowLastFailed()` speaks only of "the extender", so for an opened unit I put `unit.Identity()` and a colon in front. `Why()` is written to name the path itself, so a failed opening needs no such prefix.

The permission case must keep its exact message, which is `Why()`, a semicolon and `Advice()`. `Examine` builds the same string when the advice is not empty, and uses plain `Why()` otherwise. I leave the advice out of `reason`, because it tells a person what to do rather than what went wrong, and `no_permission` already lets a script recognise the case. The message still comes before the unit's text line, as it does now.

Take a unit with serial number B2 that opens but answers the check with status 0x55 and no connected byte. Under the present lines, its text line ends in "does not answer", its object has `answers` false, `in_use` false and `no_permission` false, and stderr says nothing about it. Under the new lines, the text line and those three fields are the same, the object gains `reason` with "the extender refused it (status 0x55)", and stderr carries "B2: the extender refused it (status 0x55)". That points to a unit that is present and talking, which the listing alone would never suggest.

Now take a unit at /dev/hidraw3 that a program called other holds as process 1234. Today the text run prints "in use" and no more, while the JSON run has `held_by` with "other (process 1234)". Afterwards, `Why()` is said on stderr in both runs, in the form "/dev/hidraw3 is in use by other (process 1234)", and the same sentence becomes `reason`. `held_by` keeps its value, so scripts that read it are unaffected.

Two edge cases deserve a thought. A unit pulled out between the enumeration and the opening fails to open and is now reported with whatever `Why()` says for that result; I should check that this sentence names the path. A unit pulled out during the check is covered by `HowLastFailed()`, which includes the system's cause when the transport knows it. The channel now goes out of scope when `Examine` returns, so the unit is let go slightly before its line is printed rather than just after, which does no harm.

The exit code is not affected. The cause is passed to `Say`, not to `Fail`, because a silent unit does not make the listing itself a failure. The comment at the top of the file describes the one-time listing as having only the connect check, so it should mention the cause too.

Tests should pin down a refusing unit, a silent one, a held one and one whose node may not be opened, each with and without `--json`. For each, they should compare the stdout line with its present text, check the stderr message and check `reason`. A unit that answers should have no `reason` field and cause no message. For the permission case, the full message including the advice should be compared, and a run with `--quiet` should leave stderr free of these causes while the JSON still has them.

@@ -1,5 +1,5 @@
-// list: the extenders on this PC, once with the connect check, or watched as they are plugged
-// in and pulled out.
+// list: the extenders on this PC, once with the connect check and the reason where one does not
+// answer it, or watched as they are plugged in and pulled out.
 #include <QJsonArray>
 #include <map>
 
@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one unit was found: what opening it and the connect check gave.
+struct Finding {
+    bool answers = false;
+    bool inUse = false;
+    // A node this user may not open: the package's udev rule is missing or not yet applied.
+    bool denied = false;
+    std::string holder = {}; // in use: the program holding the unit, when it can be known
+    // Why it does not answer, both empty where it does: the cause alone, for the JSON object that
+    // names the unit itself, and the message on stderr, with the unit named and what to do.
+    std::string reason = {};
+    std::string message = {};
+};
 
 // list --watch: the extenders present, then each one plugged in or pulled out, until a stop;
 // only those --serial or --device names, when given. Nothing is sent to any unit.
@@ -53,6 +66,30 @@
     return kDone;
 }
 
+// Opens the unit, sends it the connect check and lets go of it again. A unit that another program
+// holds is not sent anything: it may be mid-update.
+Finding Examine(IHidBackend& backend, const CHidIO::Unit& unit)
+{
+    Finding finding;
+    CHidCmd channel(backend);
+    const CHidIO::Opening opening = channel.Transport().Open(unit.path);
+    if (!opening) {
+        const std::string advice = opening.Advice();
+        finding.inUse = opening.result == CHidIO::Opening::Result::InUse;
+        finding.denied = !advice.empty();
+        finding.holder = opening.holder;
+        finding.reason = opening.Why();
+        finding.message = finding.denied ? finding.reason + "; " + advice : finding.reason;
+        return finding;
+    }
+    finding.answers = AnswersConnectCheck(channel);
+    if (!finding.answers) {
+        finding.reason = channel.HowLastFailed();
+        finding.message = unit.Identity() + ": " + finding.reason;
+    }
+    return finding;
+}
+
 } // namespace
 
 int List(Session& session)
@@ -77,33 +114,29 @@
         return WatchUnits(session, backend, *watcher);
     QJsonArray units;
     for (const CHidIO::Unit& unit : session.Units().Named(backend)) {
-        // A unit that another program holds is not sent anything: it may be mid-update.
-        CHidCmd channel(backend);
-        const CHidIO::Opening opening = channel.Transport().Open(unit.path);
-        const bool inUse = opening.result == CHidIO::Opening::Result::InUse;
-        // A node this user may not open: the package's udev rule is missing or not yet applied.
-        const bool denied = !opening.Advice().empty();
-        const bool answers = opening && AnswersConnectCheck(channel);
+        const Finding finding = Examine(backend, unit);
         QJsonObject object{{"path", QString::fromStdString(unit.path)},
                            {"serial", QString::fromStdString(unit.attributes.serial)},
                            {"manufacturer", QString::fromStdString(unit.attributes.manufacturer)},
                            {"product", QString::fromStdString(unit.attributes.product)},
-                           {"answers", answers},
-                           {"in_use", inUse},
-                           {"no_permission", denied}};
-        if (inUse)
-            object["held_by"] = QString::fromStdString(opening.holder);
-        if (denied)
-            session.Say(QString::fromStdString(opening.Why() + "; " + opening.Advice()));
+                           {"answers", finding.answers},
+                           {"in_use", finding.inUse},
+                           {"no_permission", finding.denied}};
+        if (finding.inUse)
+            object["held_by"] = QString::fromStdString(finding.holder);
+        if (!finding.answers) {
+            object["reason"] = QString::fromStdString(finding.reason);
+            session.Say(QString::fromStdString(finding.message));
+        }
         units.append(object);
         if (!session.Json())
             session.Data(QStringList{object["path"].toString(), object["serial"].toString(),
                                      object["manufacturer"].toString(),
                                      object["product"].toString(),
-                                     inUse     ? "in use"
-                                     : denied  ? "no permission"
-                                     : answers ? "answers"
-                                               : "does not answer"}
+                                     finding.inUse     ? "in use"
+                                     : finding.denied  ? "no permission"
+                                     : finding.answers ? "answers"
+                                                       : "does not answer"}
                              .join('\t'));
     }
     if (session.Json())
